Parameters can only be named with letters, digits and underscores today. A statement that contains `:"Data final"` gets no parameter for it, so a label or report query cannot use a name with a space or hyphen. Please accept a parameter name in double quotes after the colon, with a doubled quote standing for one quote inside it. The reported name should come without the surrounding quotes. Empty or unterminated quoted names should stay ordinary text. A colon directly after a quoted identifier, as in `a["lo":"hi"]` or `a["lo":2]`, should count as a slice separator, not the start of a parameter.

The colon branch takes a parameter only when the character after the colon is a letter, a number or an underscore. A double quote fails that test, so `:"Data final"` never yields a name. The quoted part then reaches the branch for quoted identifiers, which copies it untouched. The statement goes to the server with a stray colon in front of an identifier, and the caller sees no parameter to bind.

For `SELECT :"Data final"` the present lines leave the text as it is and give an empty `names`. With the new lines the text is `SELECT $1` and `names` holds `Data final`. The position comes from the closing quote: the name starts two characters after the colon and its length is `j - i - 3`, which excludes the colon and both quotes. Doubled quotes are then collapsed, so `:"a""b"` is reported as `a"b`.

Finding the closing quote is already solved in the quoted identifier branch, including the rule that two quotes in a row do not close it. I don't want a second copy of that loop in the colon branch, so I move the scan into `quotedIdentEnd` and let both places use it. The two callers need different answers for a missing closing quote. The identifier branch runs to the end of the text, as it does now through `qMin`, while the colon branch must decline. Returning -1 lets each caller decide, whereas returning the text size would hide the difference.

The other route is to widen the set of characters allowed in an unquoted name, but that cannot work for spaces, and a hyphen would turn `:a-1` into a parameter called `a-1` instead of a subtraction. Quotes mark both ends of the name explicitly, and they follow a convention that SQL authors already know from identifiers.

Accepting a quote after the colon has a consequence for array slices. In `a["lo":"hi"]` the character before the colon is a quote, and `afterOperand` does not count a quote as the end of an operand. Today that slice survives only because the character after the colon is also a quote. With the new rule alone, `hi` would become a parameter. So a preceding quote has to count as an operand too, which also corrects `a["lo":2]`: it currently becomes `a["lo"$1]` with a parameter named `2`, and will pass through unchanged. A quote just before a colon at this point can only be a closing one, because an opening quote is consumed together with its identifier.

Some ambiguity remains where the colon does not directly follow an operand. In `a[:"hi"]`, and with a space before the colon, the quoted name is now read as a parameter. The unquoted form `a[:hi]` is already read that way, so the two spellings agree, and a space after the colon keeps it a slice. Casts are safe: `::` is copied as a pair before any of this logic, so `x::"MyType"` never offers its second colon as a parameter start, and `:=` gets the same treatment.

An empty pair of quotes gives an empty name, and an unterminated one gives -1 and also leaves `name` empty. A single check on `name.isEmpty()` therefore covers both, as well as a colon followed by a character that cannot be part of a name. Unquoted names keep their scan, so `:1` is still a parameter named `1`. Both spellings share the index lookup that follows, and the header promises that names are compared without case, so `:"Chave"` and `:chave` should be one parameter. The label code iterates over `names` or searches it for a known name, and reporting names without quotes means those callers need no special handling.

A test should pin down `:"Data final"`, a name with a doubled quote, and a statement that mixes `:"Chave"` with `:CHAVE` and expects one entry spelled as first written. It should also check that `:""`, an unterminated `:"abc`, `x::"MyType"`, `a["lo":"hi"]` and `a["lo":2]` come back unchanged with no names. An unterminated plain identifier is worth including as well, since its scan now goes through the shared function.

@@ -3,7 +3,8 @@
  * strings, quoted identifiers, comments and dollar-quoted bodies are copied untouched. Each branch
  * of the loop consumes one lexical item, and copyUntil appends the source up to a position and
  * moves i there. An unterminated string, comment or body runs to the end of the text instead of
- * failing.
+ * failing. A parameter name that is not a plain identifier may be written in double quotes, as in
+ * :"Data final".
  */
 #include "database/NamedParameters.h"
 
@@ -14,6 +15,20 @@
 // $ may continue an identifier, so a $ right after one is not taken as the start of a dollar
 // quote.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Position just past the double-quoted name that opens at i, or -1 if it is never closed. A doubled
+// quote is part of the name.
+qsizetype quotedIdentEnd(const QString& s, qsizetype i) {
+  qsizetype j = i + 1;
+  while (j < s.size()) {
+    if (s[j] == u'"') {
+      if (j + 1 < s.size() && s[j + 1] == u'"') { j += 2; continue; }
+      return j + 1;
+    }
+    ++j;
+  }
+  return -1;
+}
 
 // Length of a dollar-quote delimiter ($tag$ or $$) starting at i, or 0.
 qsizetype dollarTagLength(const QString& s, qsizetype i) {
@@ -65,15 +80,8 @@
       continue;
     }
     if (c == u'"') {
-      qsizetype j = i + 1;
-      while (j < n) {
-        if (sql[j] == u'"') {
-          if (j + 1 < n && sql[j + 1] == u'"') { j += 2; continue; }
-          break;
-        }
-        ++j;
-      }
-      copyUntil(qMin(j + 1, n));
+      const qsizetype end = quotedIdentEnd(sql, i);
+      copyUntil(end < 0 ? n : end);
       continue;
     }
     if (c == u'-' && next == u'-') {
@@ -111,14 +119,25 @@
       // a parameter.
       if (next == u':' || next == u'=') { copyUntil(i + 2); continue; }
       const QChar prev = i > 0 ? sql[i - 1] : QChar();
-      // A colon after an identifier, ] or ) separates operands, as in a[1:2], and is not a
-      // parameter.
-      const bool afterOperand = !prev.isNull() && (isIdentChar(prev) || prev == u']' || prev == u')');
-      // Digits may start a name, so :1 and :2 become parameters named 1 and 2.
-      if (!afterOperand && !next.isNull() && (next.isLetterOrNumber() || next == u'_')) {
-        qsizetype j = i + 1;
+      // A colon after an identifier (quoted or not), ] or ) separates operands, as in a[1:2], and
+      // is not a parameter.
+      const bool afterOperand = !prev.isNull() && (isIdentChar(prev) || prev == u'"' ||
+                                                   prev == u']' || prev == u')');
+      qsizetype j = i + 1;
+      QString name;
+      if (!afterOperand && next == u'"') {
+        // An empty or unterminated quoted name leaves name empty and is copied as ordinary text.
+        j = quotedIdentEnd(sql, j);
+        if (j > 0) {
+          name = sql.mid(i + 2, j - i - 3);
+          name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+      } else if (!afterOperand) {
+        // Digits may start a name, so :1 and :2 become parameters named 1 and 2.
         while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_')) ++j;
-        const QString name = sql.mid(i + 1, j - i - 1);
+        name = sql.mid(i + 1, j - i - 1);
+      }
+      if (!name.isEmpty()) {
         qsizetype index = -1;
         // "SELECT :a, :B, :A" gives "SELECT $1, $2, $1" with names a and B, because the later :A
         // reuses the first index.
